When a settings Flush times out with saves queued for more than one file, its reason attributes every queued setting to the file at the front, so the count is wrong for that file. It also omits an earlier recorded save failure. The reason should count the front file's settings separately from those of other files and mention the recorded failure, so that users know what is at risk.

When the wait in Flush times out, the code sums the changes of every transaction in m_queue into keys, then builds the reason from that total and the path of the front transaction. That is correct while a single file is queued. Once a second file is queued, the sentence blames the front file for settings that belong elsewhere. The comment above the loop even describes this, with transactions of 3 and 2 changes reported as 5. The same branch never looks at m_failedPath, so a recorded failure stays out of the reason whenever something else is still queued. If the program exits after that Flush, the reason it received never mentioned the lost save.

Suppose a.ini has 3 queued changes, b.ini has 2 behind it, another program holds the lock of a.ini, and the timeout is 300 ms. Today the reason is "5 setting(s) not saved to a.ini: another program has held its lock (a.ini.lock or its folder) for the last 300 ms". With the new code it starts with "3 setting(s) not saved to a.ini", keeps the rest of that sentence, and ends with "; 2 setting(s) for other files wait behind it". If m_failedPath holds c.ini at that moment, "; an earlier save to c.ini could not be written" follows.

I considered one full clause per queued file, but the lock explanation is only right for the front file, because m_waitingForLock is a single flag and probably describes the transaction the worker is trying. Repeating it for b.ini would accuse another program of holding a lock that nobody has tried yet. A separate count for the other files says what is known and keeps the message short. Comparing each path with the front path also handles a queue of a.ini, b.ini, a.ini: both a.ini transactions go into the first count, although they are not adjacent.

The timeout branch should mention the failure without clearing m_failedPath. Its result can be LockHeld, which tells the caller that saves are still queued and not that one is lost. Keeping the path means that a later Flush which finds the queue empty still returns Failed, as it does now. The returned values therefore do not change. The comment at the top says that the failure is cleared once it is reported, which would no longer be accurate, so it has to describe this distinction. The word "earlier" matters when the failed file is also the front file, since the reason then names it twice for different saves.

With one file queued and no recorded failure, the text stays exactly the same, so the existing test that expects LockHeld with only one ini file queued is unaffected. A new test should hold the lock of one file, queue saves for it and for a second file, and check both counts in the reason. Another should let a save fail first, time out on a locked file, and check that the reason mentions the failure and that the next Flush, once the lock is released, returns Failed.

@@ -4,7 +4,8 @@
  * transactions for one file with the mutex released, retries while the lock is busy, and removes
  * them only once they are written or have failed. Pending reads that queue newest-first, so it
  * sees saves still being written. Flush waits for the queue to empty and reports a lock wait or a
- * recorded failure, clearing the failure once it is reported.
+ * recorded failure. It clears the failure when it returns it as the result; when it times out it
+ * only mentions the failure in the reason and keeps it for the next Flush.
  */
 #include "app/settingssaver.h"
 
@@ -65,17 +66,29 @@
         m_failedPath.clear();
         return SavesFinished::Failed;
     }
-    // Timed out, so the queue is not empty and front() is valid. The count covers every queued
-    // file: transactions of 3 and 2 changes give "5 setting(s) not saved to" the front
-    // transaction's file.
+    // Timed out, so the queue is not empty and front() is valid. Only the front transaction's file
+    // holds up the queue, so the settings of other files are counted apart: 3 changes for the front
+    // file and 2 for another give "3 setting(s) not saved to" the front file, and "2 setting(s) for
+    // other files wait behind it".
+    const std::string& path = m_queue.front().path;
     std::size_t keys = 0;
-    for (const Transaction& transaction : m_queue)
-        keys += transaction.changes.size();
-    const std::string& path = m_queue.front().path;
+    std::size_t otherKeys = 0;
+    for (const Transaction& transaction : m_queue) {
+        if (transaction.path == path)
+            keys += transaction.changes.size();
+        else
+            otherKeys += transaction.changes.size();
+    }
     reason = std::to_string(keys) + " setting(s) not saved to " + path + ": " +
              (m_waitingForLock ? "another program has held its lock (" + path + ".lock or its folder)"
                                : "the save did not finish") +
              " for the last " + std::to_string(timeout.count()) + " ms";
+    if (otherKeys != 0)
+        reason += "; " + std::to_string(otherKeys) + " setting(s) for other files wait behind it";
+    // The result below may be LockHeld, which does not tell of a lost save, so the failed path is
+    // kept for the Flush that finds the queue empty to return Failed.
+    if (!m_failedPath.empty())
+        reason += "; an earlier save to " + m_failedPath + " could not be written";
     return m_waitingForLock ? SavesFinished::LockHeld : SavesFinished::Failed;
 }
 
